In insert_codelet, the "global" and "line" snippet types each spell out the same handling of the text buffer. Both copy and free the text that GTK hands back, and both swap the old text for the result as one undoable step. The explanation of why the swap is safe stands only at the "global" copy, so the two can drift apart unnoticed. Please have both types share one version of this handling, with its explanation beside it. What snippets do to the page, the cursor, undo and the status message must stay exactly as it is.

In insert_codelet the "global" and "line" branches differ in what they select, but they then do the same work. Each gets a gchar* from GTK, passes it to viewer::applySnippet with a fallback to "" for null, and frees it. When there is a result, each opens a user action, deletes between s and e, inserts the result at s and closes the user action. The sequence of four buffer calls is identical in both branches.

The cost is in maintenance. Two facts make the four calls correct: the user action lets a single undo take back both the delete and the insert, and gtk_text_buffer_delete resets s so that the insert may use it. The "global" branch states them and the "line" branch does not. Someone who changes the "line" copy may drop the user action or reorder the calls without seeing why that matters. The manual g_free has a similar weakness. It stands after applySnippet, so any early exit placed between the two calls would leak the string.

I put two small functions next to pageBuffer in the anonymous namespace. takeGtkText receives the gchar*, copies it into a std::string, frees it and returns the copy, with null giving "". replaceInBuffer takes the buffer, the two iterators and the new text, and makes the four calls in their present order. The explanation of undo and of the reset iterator moves there, so it covers both callers. Neither function needs anything from GtkViewModel, so the header stays as it is.

I considered a single function that also fetches the text, but the branches do not read it in the same way. The "global" branch calls gtk_text_buffer_get_text with FALSE, which leaves out invisible text, while the "line" branch calls gtk_text_iter_get_text, which includes it. Folding them into one getter would silently change one of the two if a page ever had invisible text. For that reason takeGtkText takes the string that GTK has already returned, and each branch keeps its own getter. I also leave the whole flow around applySnippet in the branches, because they react differently to a missing result: "global" returns silently and "line" reports through doStatus first.

Take a "global" snippet "colour > color" on a page that holds "the colour red". Today all points to that text, applySnippet gives "the color red", the pointer is freed, and the page is deleted and refilled inside one user action. With the shared functions, all is a std::string with the same text, applySnippet receives the same arguments, and replaceInBuffer makes the same calls. The page ends as "the color red" and one undo still brings back "the colour red". For an empty page, both forms pass "" to applySnippet.

The "line" branch works the same way with a line such as "colour\n" in the middle of a page. The text between s and e includes the line break, so the result carries it back, and type "line" still passes false for the repeat argument while a longer type passes true. If applySnippet gives nothing, the status message still appears and the buffer is not touched, because replaceInBuffer runs only after that check. The cursor is then placed from line and col, which are plain numbers and do not depend on the iterators.

The string is now freed before applySnippet runs instead of after it. That is safe because applySnippet takes a const std::string&, so even today it works on a copy made from the pointer and not on GTK's memory. The number of copies therefore stays at one. If applySnippet ever threw, the present code would leak the GTK string, and the new form would not. I pass the iterators by pointer, as GTK does, so that s and e in the caller are still updated by the delete and the insert.

The behaviour worth pinning down is that of insert_codelet itself, on a buffer with several lines. A "global" and a "line" snippet should each give the expected text, and a count of the buffer's begin-user-action and end-user-action signals should show one outer pair for each. A snippet without a result should leave the text alone, and only the "line" type should set the status. Such a test should pass equally before and after this change.

@@ -32,6 +32,26 @@
     if (page < 0 || static_cast<std::size_t>(page) >= views.size() || !views[static_cast<std::size_t>(page)])
         return nullptr;
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(views[static_cast<std::size_t>(page)]));
+}
+
+// Takes over a string that GTK allocated: gives a copy of it and frees the string itself. Null
+// gives the empty text.
+std::string takeGtkText(gchar* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Puts text in the place of what lies between s and e. Delete and insert form one user action, so a
+// single undo takes back both. The delete resets s to the place of the removed text, which is why
+// the insert can use it.
+void replaceInBuffer(GtkTextBuffer* b, GtkTextIter* s, GtkTextIter* e, const std::string& text)
+{
+    gtk_text_buffer_begin_user_action(b);
+    gtk_text_buffer_delete(b, s, e);
+    gtk_text_buffer_insert(b, s, text.c_str(), -1);
+    gtk_text_buffer_end_user_action(b);
 }
 
 // The question about existing lists: 1 overwrite, 0 merge, -1 cancel.
@@ -340,18 +360,12 @@
     if (c.type.starts_with("global")) {
         GtkTextIter s, e;
         gtk_text_buffer_get_bounds(b, &s, &e);
-        gchar* all = gtk_text_buffer_get_text(b, &s, &e, FALSE);
+        const std::string all = takeGtkText(gtk_text_buffer_get_text(b, &s, &e, FALSE));
         // No result means that the snippet does not apply, and the page stays untouched.
-        const auto out = viewer::applySnippet(all ? all : "", text, false);
-        g_free(all);
+        const auto out = viewer::applySnippet(all, text, false);
         if (!out)
             return;
-        // Delete and insert form one user action, so a single undo takes back both. The delete
-        // resets s to the place of the removed text, which is why the insert can use it.
-        gtk_text_buffer_begin_user_action(b);
-        gtk_text_buffer_delete(b, &s, &e);
-        gtk_text_buffer_insert(b, &s, out->c_str(), -1);
-        gtk_text_buffer_end_user_action(b);
+        replaceInBuffer(b, &s, &e, *out);
         changed();
     } else if (c.type.starts_with("line")) {
         GtkTextIter s, e;
@@ -362,19 +376,15 @@
         e = s;
         if (!gtk_text_iter_forward_line(&e))
             gtk_text_buffer_get_end_iter(b, &e);
-        gchar* old = gtk_text_iter_get_text(&s, &e);
+        const std::string old = takeGtkText(gtk_text_iter_get_text(&s, &e));
         // The text handed over includes the line break, except on a last line without one. The
         // type "line" exactly passes false; a longer type that begins with it passes true.
-        const auto out = viewer::applySnippet(old ? old : "", text, c.type != "line");
-        g_free(old);
+        const auto out = viewer::applySnippet(old, text, c.type != "line");
         if (!out) {
             doStatus(_("The snippet did not settle on this line; nothing was changed."));
             return;
         }
-        gtk_text_buffer_begin_user_action(b);
-        gtk_text_buffer_delete(b, &s, &e);
-        gtk_text_buffer_insert(b, &s, out->c_str(), -1);
-        gtk_text_buffer_end_user_action(b);
+        replaceInBuffer(b, &s, &e, *out);
         // The cursor stays on its line.
         GtkTextIter at;
         gtk_text_buffer_get_iter_at_line(b, &at, line);
